The submit, board and drill load modes say how many requests went wrong, but not how. In submit, a busy server's refusal, a server error and a dropped connection all land in "other". Board puts them in "failed", and drill in "resent". The submit and board percentiles also mix quick refusals with real work, so an overloaded server can look fast. Each JSON line from these three modes should also carry a "statuses" object that gives the count, p50_ms and p95_ms for each HTTP status, with "0" for no answer. Existing fields and exit codes must stay as they are.

These three modes exist to show what a server does under load, and the interesting moment is when it stops coping. That is where their output says least. In submit, each response is reduced to one test, whether `res->status` is 202. Everything else increments `other`, so a 429, a 503, a 500 and a connection that never produced a response are the same event in the printed line. Board does the same with `bad`, where anything but a 200 counts as failed. Drill adds one to `resent` for any attempt that ends in neither 202 nor 200.

The cause is that the status is thrown away as soon as it has been tested. `res->status` is in hand right after each request, but only a yes or no survives it. Nothing later in the function could recover the difference, so the status has to be recorded at the point where the response arrives.

The percentiles suffer from the same loss. Submit pushes a latency for every request, whatever its status, and takes p50 and p95 over the whole set. A refusal is usually much cheaper for a server than accepting a replay file, so a server that starts refusing can show a better p50 than one that accepts everything. A count per status would reveal the refusals but would not say how long the accepted submissions took. That is why I want the times kept by status, and not only the counts.

Take a submit run of ten requests as an example, where four end in 202 after 40 ms and six end in 503 after 1 ms. Today the line says accepted 4, other 6, p50_ms 1.0 and p95_ms 40.0. The sorted list has the six short times first, and `percentile` picks index 5 for 0.5 and index 9 for 0.95. Someone who reads only the p50 concludes that a submission takes about a millisecond, although no accepted one did.

With the times kept by status, the same run still prints those four values, followed by a `statuses` object. Its "202" entry has count 4 with both percentiles at 40.00, and its "503" entry has count 6 with both at 1.00. The overload and the true cost of an accepted submission can then be read from one line.

I put this in a small class, `Answers`, that maps a status to the times of the requests that ended in it. Its `add` takes the `httplib::Result` and the moment the request was sent, so the millisecond calculation that submit and board each spell out today lives in one place. The existing totals are derived from the map: `with(202)` gives accepted, `without(202)` gives other, and `without(200)` gives board's failed count. Keeping separate counters beside the map would only create two numbers that could disagree.

A request without a response needs a key too, and I use 0. No HTTP response carries that status, so it cannot collide with a real one, and the JSON keys stay uniformly numeric. Because `std::map` is ordered, the entries come out in ascending order and missing answers always come first. A run that sends nothing prints an empty object, which is still valid JSON.

For threading I considered giving `Answers` its own mutex and sharing one object. Submit deliberately avoids that today: every thread collects its own latencies and takes the lock once, after its loop. I keep that arrangement, with a local `Answers mine` in each thread and a `merge` under the existing mutex. Measuring code then adds no lock between requests, and the class itself stays free of locking. Board issues its requests one after another, so it needs only one object per path and no merge.

Drill differs slightly, because one file can take several attempts. I record every attempt, not only the final one, since the ledger already holds each file's final status. If a file gets 503 twice, then loses its connection, then gets 202, drill today reports resent 3 for it. The new object adds "0" with count 1, "202" with count 1 and "503" with count 2. The 100 ms pause between attempts must not count as server time, so the clock starts anew just before each `Post`. An attempt's time does include connecting, because drill makes a fresh client every time.

I leave `resent` and `gaveUp` as the atomics they are. `resent` could be computed from the map, but success in drill means either of two statuses, and the counter already sits on the path that resends. `gaveUp` counts files that reach the deadline without being sent again, and such a file has no new response to record. An index taken after the deadline therefore adds to gave_up and nothing to `statuses`, which is right.

Compatibility matters because whatever reads these lines probably parses them as JSON and picks fields by name. I therefore add `statuses` as the last key and leave the other fields with their names, order and number of decimals. The overall p50_ms and p95_ms still cover every request: `all` joins the times from all statuses, and their order does not matter because `percentile` sorts its own copy. The return values keep their conditions too: submit returns 1 when `other` is not zero, board returns 0 whatever failed among the requests it counts, and drill depends on `gaveUp`.

I build the object with `snprintf` into a fixed buffer per entry, as the rest of the output is built with `printf` formats. The alternative is `nlohmann::json`, which the file already uses for parsing, but it would print doubles with all their digits and make the lines hard to read. The buffer of 128 characters leaves ample room for a status, a count and two times with two decimals, even when a time runs to minutes.

I leave the verdicts mode alone, because what it measures is the time to a verdict and not the time to a response. I also leave drill's handling of response bodies as it is. Recording happens before a body is parsed, so it looks only at the status and the clock. The memory cost is one double per request or attempt. Submit and board already pay that, and in drill the number of attempts is held down by the pause after each failure and by the deadline.

A test should run the modes against a small local server with scripted responses. For submit, a mix of 202 and 503 should give matching entries, with the counts in `statuses` adding up to accepted plus other. For drill, a server that refuses the first attempts should give counts that add up to `resent` plus the number of ledger lines. A board run against a port where nothing listens, with explicit paths given, should show only the key "0" with a count equal to `requests`. Each line should also parse as JSON, and that includes the case where `o.count` is 0 and the object is empty.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,6 +61,65 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the server answered and how long each answer took, by HTTP status. Status 0 stands for a
+// request that got no answer at all. Nothing here is locked: a thread fills an object of its own
+// and merges it into the shared one under the caller's mutex.
+class Answers {
+  public:
+    // Files one finished request under its status. Its time runs from `sent` until this call.
+    void add(const httplib::Result& res, Clock::time_point sent) {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        times_[res ? res->status : 0].push_back(ms);
+    }
+
+    void merge(const Answers& from) {
+        for (const auto& [status, ms] : from.times_) {
+            std::vector<double>& into = times_[status];
+            into.insert(into.end(), ms.begin(), ms.end());
+        }
+    }
+
+    // How many requests ended in this status.
+    int with(int status) const {
+        auto found = times_.find(status);
+        return found == times_.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // How many ended in any other way, those without an answer included.
+    int without(int status) const {
+        int n = 0;
+        for (const auto& [other, ms] : times_)
+            if (other != status) n += static_cast<int>(ms.size());
+        return n;
+    }
+
+    // The time of every request, whatever its status, in no useful order.
+    std::vector<double> all() const {
+        std::vector<double> joined;
+        for (const auto& [status, ms] : times_)
+            joined.insert(joined.end(), ms.begin(), ms.end());
+        return joined;
+    }
+
+    // One JSON object with the statuses ascending, such as
+    // {"202":{"count":4,"p50_ms":40.00,"p95_ms":40.00}}, or {} when nothing was sent.
+    std::string json() const {
+        std::string text = "{";
+        for (const auto& [status, ms] : times_) {
+            char entry[128];
+            std::snprintf(entry, sizeof entry,
+                          "%s\"%d\":{\"count\":%zu,\"p50_ms\":%.2f,\"p95_ms\":%.2f}",
+                          text.size() > 1 ? "," : "", status, ms.size(), percentile(ms, 0.5),
+                          percentile(ms, 0.95));
+            text += entry;
+        }
+        return text + "}";
+    }
+
+  private:
+    std::map<int, std::vector<double>> times_; // milliseconds
+};
+
 std::string runPath(int64_t id) {
     return std::string(protocol::kRunsPath) + "/" + std::to_string(id);
 }
@@ -91,9 +151,9 @@
     std::vector<std::string> tokens = randomTokens(o.players);
     // Each index is taken by exactly one thread. The threads stop taking once it reaches o.count,
     // though each final increment still moves it past.
-    std::atomic<int> next{0}, accepted{0}, other{0};
+    std::atomic<int> next{0};
     std::mutex mutex;
-    std::vector<double> latencies;
+    Answers answers;
     auto start = Clock::now();
     auto stopAt = start + std::chrono::duration<double>(o.seconds);
     std::vector<std::thread> threads;
@@ -102,7 +162,7 @@
             httplib::Client client(kHost, o.port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            std::vector<double> mine;
+            Answers mine;
             // An index taken after the deadline is dropped unsent, so "accepted" plus "other" can
             // be below o.count.
             for (int n; (n = next++) < o.count && Clock::now() < stopAt;) {
@@ -111,28 +171,26 @@
                 auto res =
                     client.Post(protocol::kRunsPath, submitHeaders(tokens, n % o.players, salt),
                                 body, protocol::kReplayContentType);
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                // No response, or any status other than 202, counts as other. The latency is kept
-                // either way.
-                if (res && res->status == 202)
-                    ++accepted;
-                else
-                    ++other;
+                mine.add(res, sent);
             }
-            // Each thread merges its latencies once, after its loop, so the lock is taken once per
+            // Each thread merges its answers once, after its loop, so the lock is taken once per
             // thread.
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            answers.merge(mine);
         });
     for (auto& t : threads)
         t.join();
     // The clock started after the games were made, so making them is not in per_second.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // No response, or any status other than 202, counts as other. The overall percentiles cover
+    // both; "statuses" tells them apart.
+    int accepted = answers.with(202);
+    int other = answers.without(202);
+    std::vector<double> latencies = answers.all();
     std::printf("{\"mode\":\"submit\",\"accepted\":%d,\"other\":%d,\"seconds\":%.2f,"
-                "\"per_second\":%.1f,\"p50_ms\":%.1f,\"p95_ms\":%.1f}\n",
-                accepted.load(), other.load(), seconds, accepted / seconds,
-                percentile(latencies, 0.5), percentile(latencies, 0.95));
+                "\"per_second\":%.1f,\"p50_ms\":%.1f,\"p95_ms\":%.1f,\"statuses\":%s}\n",
+                accepted, other, seconds, accepted / seconds, percentile(latencies, 0.5),
+                percentile(latencies, 0.95), answers.json().c_str());
     return other == 0 ? 0 : 1;
 }
 
@@ -239,20 +297,20 @@
         paths = {protocol::kDailyPath, "/daily/" + day["date"].get<std::string>(), "/"};
     }
     for (const std::string& path : paths) {
-        std::vector<double> ms;
-        int bad = 0;
+        Answers answers;
         // Requests go one after another on one keep-alive client, so these are single-client
         // latencies. A missing answer or non-200 counts as failed, but its time is still kept.
         for (int n = 0; n < o.count; ++n) {
             auto sent = Clock::now();
             auto res = client.Get(path.c_str());
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            if (!res || res->status != 200) ++bad;
-        }
+            answers.add(res, sent);
+        }
+        std::vector<double> ms = answers.all();
         std::printf("{\"mode\":\"%s\",\"path\":\"%s\",\"requests\":%d,\"failed\":%d,"
-                    "\"p50_ms\":%.2f,\"p95_ms\":%.2f}\n",
-                    o.board.empty() ? "daily" : "board", path.c_str(), o.count, bad,
-                    percentile(ms, 0.5), percentile(ms, 0.95));
+                    "\"p50_ms\":%.2f,\"p95_ms\":%.2f,\"statuses\":%s}\n",
+                    o.board.empty() ? "daily" : "board", path.c_str(), o.count,
+                    answers.without(200), percentile(ms, 0.5), percentile(ms, 0.95),
+                    answers.json().c_str());
     }
     // Returns 0 even when requests failed; failures show only in the printed counts.
     return 0;
@@ -270,11 +328,14 @@
     std::atomic<int> next{0}, resent{0}, gaveUp{0};
     std::mutex mutex;
     std::ofstream ledger(o.ledger);
+    // Every attempt, where the ledger has only the final answers.
+    Answers answers;
     auto start = Clock::now();
     auto stopAt = Clock::now() + std::chrono::duration<double>(o.seconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t)
         threads.emplace_back([&] {
+            Answers mine;
             // After the deadline, each remaining index is still taken and goes straight to gaveUp,
             // so gave_up counts every file never taken.
             for (int n; (n = next++) < o.count;) {
@@ -294,9 +355,13 @@
                     httplib::Client client(kHost, o.port);
                     client.set_connection_timeout(2, 0);
                     client.set_read_timeout(10, 0);
+                    // Timed per attempt, connecting included, so the pauses between attempts do
+                    // not count.
+                    auto sent = Clock::now();
                     auto res =
                         client.Post(protocol::kRunsPath, submitHeaders(tokens, n % o.players, salt),
                                     body, protocol::kReplayContentType);
+                    mine.add(res, sent);
                     if (res && (res->status == 202 || res->status == 200)) {
                         auto answer = nlohmann::json::parse(res->body, nullptr, false);
                         std::lock_guard lock(mutex);
@@ -313,12 +378,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             }
+            std::lock_guard lock(mutex);
+            answers.merge(mine);
         });
     for (auto& t : threads)
         t.join();
     // Each thread's last increment pushes next beyond o.count (with 8 threads it ends at count +
     // 8), so the total is clamped.
-    std::printf("{\"mode\":\"drill\",\"submitted\":%d,\"resent\":%d,\"gave_up\":%d}\n",
-                std::min(o.count, next.load()), resent.load(), gaveUp.load());
+    std::printf("{\"mode\":\"drill\",\"submitted\":%d,\"resent\":%d,\"gave_up\":%d,"
+                "\"statuses\":%s}\n",
+                std::min(o.count, next.load()), resent.load(), gaveUp.load(),
+                answers.json().c_str());
     return gaveUp == 0 ? 0 : 1;
 }
